SDL_RENDER_DRIVER can only narrow the drawing devices to a single driver. Nobody can prefer one driver and still keep the others as fallbacks, and a value with several names lists no device at all.

Let the variable hold several driver names separated by commas, listed in that order, with `*` standing for every driver not named. The first accelerated driver in that order should be the preferred hardware device. Spaces around names should not matter, unknown names should be skipped, and a value with no name in it, such as a lone comma, should count as unset. Unset and single-name values must work as before.

The constructor builds the device list once, and the render-driver hint is its only user control. The present code reads the hint into `only` and compares that whole string, ignoring case, with the name of each driver. An empty or absent hint lets every driver through, and any other value keeps just the drivers whose name equals it.

That makes the hint a filter and nothing more. If I want opengles2 tried before opengl, I can set the hint to opengles2, but then opengl and software disappear from the list as well. If opengles2 then fails to make a renderer, no other listed device is left to choose.

The order matters because of how `device.kind` is assigned. The first accelerated driver that the loop reaches becomes `PreferredHardware`, and later accelerated ones become `Hardware`. `DeviceKind` is documented as being in the order of preference of the device choice, so the loop order probably decides which accelerated device the program starts with. Today that loop runs over SDL's own indices, so SDL alone decides.

Take a machine where SDL reports opengl at index 0, opengles2 at index 1 and software at index 2. With the hint set to `opengles2,*`, the present comparison tests the full text `opengles2,*` against each name. None of them equals it, so all three drivers are skipped and `m_devices` stays empty. Under the new lines the hint splits into `opengles2` and `*`, `OrderDrivers` returns 1, 0, 2, and the kinds become PreferredHardware, Hardware and Software in that order.

With the hint set to plain `opengles2`, both versions give one device. The present loop skips indices 0 and 2 on the name comparison. The new lines produce an order that holds only index 1, and the loop describes that driver as PreferredHardware, provided it is accelerated and the video driver is not the dummy one.

I want the order settled before the loop over drivers starts. The alternative is to keep the present loop and sort `m_devices` afterwards, but the kinds are assigned while the list is being built and `m_driverIndices` has to stay parallel to it. A later sort would have to move both lists together and hand out the kinds again. If the loop simply walks an ordered set of SDL indices, the existing kind assignment and the two push_back calls stay correct without change.

The `*` entry is there because a plain list of names would force the user to know every driver of the SDL build just to avoid losing the fallbacks. It means the drivers that the hint does not name anywhere, not just those not yet listed. This lets `*,opengl` move opengl to the end, which is how one would put a troublesome driver last without hiding it. I also use `*` internally for the unset case: when splitting yields no names, the order is computed as though the hint were `*`, which gives every driver in SDL's order, as an unset hint does today.

Splitting has a few small cases to settle. Spaces and tabs around an entry are trimmed, and entries that are empty after trimming are dropped, so `opengl,,software` reads as two names. A hint such as a lone comma therefore contains no name and counts as unset. At present it matches no driver and leaves no devices, so this is a deliberate difference, and a more useful result for a value that asks for nothing.

A name that matches no driver contributes nothing to the order. `vulkan,*` on the example machine gives the same list as an unset hint, which is the behaviour I expect from a preference. A value made up only of unknown names still lists nothing, as a single unknown name does today. I do not want to turn that into a silent fallback, because someone who names one driver without `*` is asking for that driver alone.

Repeated entries must not list a driver twice, since a second copy of an accelerated driver would appear as another `Hardware` device. `OrderDrivers` checks whether an index is already in the order before adding it, so `opengl,opengl` gives one device and a second `*` adds nothing. I do not stop at the first driver that matches a name, because the present loop would keep two drivers with the same name too.

The check for the dummy video driver stays in the constructor, after the order is known. With `opengl,software` under the dummy driver, opengl is still skipped as accelerated and only software is listed. The preference also settles nothing between accelerated and software drivers: with `software,opengl` the software device comes first in the list, but opengl is still the one marked `PreferredHardware`. The kind describes what the device is, and I do not want the hint to make it say otherwise.

Positions in the list already differ from SDL's indices when drivers are skipped, and now they can differ in order as well. `m_driverIndices` records the SDL index at the same position, so mapping a listed device back to its driver keeps working: in the example, position 0 holds index 1. The comment there speaks only of skipped drivers, so it has to mention reordering too, and the summary at the top should explain the form of the hint. The class header describes an unset hint and a hint with one driver, and both descriptions still hold.

Each driver's information is now fetched once for every entry in the hint, and once more in the constructor loop if the driver is in the order. This happens only while the display system is constructed and the lists are tiny, so I prefer that to carrying `SDL_RendererInfo` copies around. The constructor keeps its own check on the result of `SDL_GetRenderDriverInfo`. It still has to be checked whether other code reads the same hint and expects a single name; such code would need its own look at a value with commas.

A test should pin down that an unset hint and a lone comma give the same list, that one name gives only that driver whatever its case, and that ` software , nosuch ` gives only the software device. These checks work under the dummy video driver as long as SDL is built with its software renderer. The ordering and the choice of `PreferredHardware` need at least two accelerated drivers under a real video driver, so that test should take two names from the unset list, put the second one first with `*` after it, and be skipped where there are not enough drivers.

@@ -1,9 +1,11 @@
 /*
  * Presents SDL's displays, display modes and render drivers as adapters, modes and drawing
  * devices, and makes a render device from a chosen driver. The constructor builds the device list
- * once and keeps a parallel list of SDL driver indices. EnumerateAdapters hands the same device
- * list to every display. CreateDevice maps a listed device back to its SDL driver and wraps the
- * new renderer in an SdlRenderDevice.
+ * once and keeps a parallel list of SDL driver indices. The SDL_RENDER_DRIVER hint chooses which
+ * drivers are listed and in what order: names separated by commas, where * stands for the drivers
+ * that the hint does not name. EnumerateAdapters hands the same device list to every display.
+ * CreateDevice maps a listed device back to its SDL driver and wraps the new renderer in an
+ * SdlRenderDevice.
  */
 #include "Platform/SdlDisplaySystem.h"
 
@@ -11,12 +13,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brantle::Platform
 {
 namespace
 {
+// The entry of the render-driver hint that stands for every driver the hint does not name.
+constexpr std::string_view OtherDrivers = "*";
+
+// The entries of a render-driver hint in the order given. They are separated by commas; spaces and
+// tabs around an entry are dropped, and so are empty entries. For example, " opengl, ,*" gives
+// "opengl" and "*". An absent hint gives no entries.
+std::vector<std::string> SplitDriverNames(const char* hint)
+{
+    std::vector<std::string> names;
+    if (!hint)
+        return names;
+    const std::string_view text(hint);
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last entry has no comma after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether one of names is the driver's name, ignoring case.
+bool NamesDriver(const std::vector<std::string>& names, const char* driver)
+{
+    for (const std::string& name : names)
+    {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Depth from bytes per pixel. ARGB8888 and RGB888 are both 4 bytes and give 32, although SDL calls
 // RGB888 24 bits. INDEX4 reports 0 bytes, so its own 4 bits are used instead. An unknown format
 // gives 0.
@@ -75,6 +121,34 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
 }
+
+// SDL's indices of the render drivers that the hint asks for, in the hint's order. A name that no
+// driver has adds nothing, and a driver asked for twice keeps its first place.
+std::vector<int> OrderDrivers(const char* hint)
+{
+    std::vector<std::string> names = SplitDriverNames(hint);
+    // A hint without any name asks for every driver in SDL's own order.
+    if (names.empty())
+        names.emplace_back(OtherDrivers);
+    std::vector<int> order;
+    for (const std::string& name : names)
+    {
+        const bool others = name == OtherDrivers;
+        for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i)
+        {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0)
+                continue;
+            // Drivers named anywhere in the hint, even after the *, are left to their own entry.
+            // So "*,opengl" puts opengl last.
+            const bool wanted = others ? !NamesDriver(names, info.name)
+                                       : SDL_strcasecmp(name.c_str(), info.name) == 0;
+            if (wanted && std::find(order.begin(), order.end(), i) == order.end())
+                order.push_back(i);
+        }
+    }
+    return order;
+}
 } // namespace
 
 SdlDisplaySystem::SdlDisplaySystem(SDL_Window* window) : m_window(window)
@@ -82,16 +156,14 @@
     // The drawing devices are the same on every display. They are listed here
     // too, since the device table is filled only once per run.
     std::vector<DrawingDeviceInfo>& devices = m_devices;
-    // An empty or absent hint lists every driver; otherwise only the driver whose name matches it,
-    // ignoring case, is kept.
-    const char* only = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // An empty or absent hint lists every driver in SDL's order; otherwise only the drivers it asks
+    // for are kept, in the hint's order.
+    const std::vector<int> order = OrderDrivers(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
     bool preferredTaken = false;
-    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i)
+    for (const int i : order)
     {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0)
-            continue;
-        if (only && *only && SDL_strcasecmp(only, info.name) != 0)
             continue;
         const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         // Under the dummy video driver accelerated drivers are skipped, leaving only software
@@ -102,7 +174,9 @@
         device.name = info.name;
         device.hardwareRasterization = accelerated;
         // The first accelerated driver listed becomes preferred. For example, drivers opengl,
-        // opengles2 and software give PreferredHardware, Hardware and Software.
+        // opengles2 and software give PreferredHardware, Hardware and Software. With the hint
+        // "opengles2,*" opengles2 comes first and is the PreferredHardware one, and opengl is
+        // Hardware. A software driver stays Software wherever the hint puts it.
         device.kind = !accelerated     ? DeviceKind::Software
                       : preferredTaken ? DeviceKind::Hardware
                                        : DeviceKind::PreferredHardware;
@@ -111,8 +185,8 @@
         for (Uint32 f = 0; f < info.num_texture_formats; ++f)
             device.textureFormats.push_back(DescribeTextureFormat(info.texture_formats[f]));
         devices.push_back(device);
-        // Skipped drivers make list positions differ from SDL's indices. This parallel list keeps
-        // each device's SDL index at the same position.
+        // Skipped drivers and the hint's order make list positions differ from SDL's indices. This
+        // parallel list keeps each device's SDL index at the same position.
         m_driverIndices.push_back(i);
     }
 }
